When `runPreview` cannot fork, it reports exit code 0 for a program that never ran, and a failed temporary file leaves the pipe open. Such a run should come back as not started, with its descriptors and temporary file released, so failures are not misread.

`runPreview` tests the result of `::fork()` only against 0, which is the child's side. If the call fails, `pid` is -1 and the parent carries on as though a child existed. It ends up in `::waitpid(pid, &status, 0)`, where a pid of -1 means any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, the value of a clean exit.

Setting `status` to some non-zero start value would hide the symptom, but it would rest on how the platform encodes a wait status, and the code would still wait on pid -1, which could collect an unrelated child. I prefer to leave right after the failed fork with `return {}`, as the failed `::mkstemp` already does. By then the pipe and the temporary file both exist, so this exit has to close both pipe ends and `errFd` and unlink `errName`. The `::mkstemp` exit has a smaller version of the same gap: it returns with both ends of the pipe open, so it should close them too.

The wait deserves its own check, because `status` means something only when `::waitpid` returns the pid it was asked for. I accept the exit status only in that case and report -1 otherwise. A wait interrupted by a signal would then also give -1. I do not add a retry, since the tests probably install no signal handlers, and a visible failure is better than an invented success.

Take a fork that fails while the process has no children: today `exitCode` is 0, and afterwards the caller gets a default `ProgramRun`, whose exit code should be -1. For a child that exits with 2, `::waitpid` returns `pid` and `exitCode` is 2 both before and after. A child killed by a signal still gives -1. Forcing `::fork()` to fail inside a test would need process limits that could disturb other tests, so I add no case for it; the existing runs cover the ordinary path.

@@ -70,9 +70,21 @@
         return {};
     std::string errName = ::testing::TempDir() + "kv-preview-err-XXXXXX";
     const int errFd = ::mkstemp(errName.data());
-    if (errFd < 0)
+    if (errFd < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return {};
+    }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for, and waitpid would take the -1 for "any
+    // child".
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::close(errFd);
+        ::unlink(errName.c_str());
+        return {};
+    }
     if (pid == 0) {
         ::dup2(errFd, STDERR_FILENO);
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -104,8 +116,9 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    run.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(errFd, 0, SEEK_SET);
     // Parent and child share one file offset through the fork; it stood behind the child's last
     // byte until the lseek above set it back to the start.
